Shared identity scopes accept service and account names that are not valid UTF-8. Such a name passes `validName()`, although the keychain layer cannot name an item with it. The caller therefore gets a scope that looks sound, and learns of the mistake only later, as a keychain status from the read.

Names that are not well-formed UTF-8 should be refused as invalid when the scope is made, whether they hold stray bytes, cut-short or overlong sequences, surrogates or values above U+10FFFF. Well-formed names, including non-ASCII ones, must be accepted or refused exactly as they are today.

`validName()` is the point where a service or account name is judged before it becomes part of a scope. At present it tests the length, then white space at either end, then control characters. All but the first of these look for particular byte patterns that are forbidden. None of them asks whether the bytes form text at all, so a byte string that matches no forbidden pattern gets through.

That matters because of what happens next. The keychain interface has a status, `invalidParameter`, meaning that a service or account name is not UTF-8 and so cannot name an item. A scope with such a name can never lead to an identity, yet `make()` hands it out as good. The failure then probably surfaces as a keychain error from `loadExisting()`, which points at the store and not at the bad input. The scope error `invalidScope` already covers a name that is not one, so the right answer exists and is just not given.

A realistic input is "café" saved in Latin-1, which is the bytes 63 61 66 E9. Under the present lines the length is fine, the first byte is not a space, and E9 on its own is neither an encoded space nor a control character, so the name is accepted. Under the new lines E9 announces a three-byte character while only one byte remains, so `characterAt()` returns 0 and `validName()` returns false. The same word in UTF-8 ends in C3 A9, which is a complete two-byte character, and it goes on to the remaining checks as before.

The existing helpers also rely on good encoding without saying so. `hasControl()` treats C2 followed by any byte up to 9F as a C1 control, so C2 followed by the letter A (41) counts as a control character. `spaceAt()` likewise accepts any third byte up to 8A after E2 80. Those names are refused today, but for a reason that is not the real one. I considered giving each comparison a lower bound of 80, but that would only stop the misreading and would leave the Latin-1 case accepted. One check ahead of them settles both matters, and I note the assumption beside each comparison.

I want the check to be strict, because a loose one that only counts continuation bytes would still pass sequences that are not UTF-8. Lead bytes C0, C1 and F5 upwards are never legal. Beyond that, only the second byte has a narrower range, and only after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps values within U+10FFFF. Later bytes are always 80 to BF.

The position of the check matters as well. It comes after the length test, so an oversized name is still turned away without being scanned, and before the space and control tests, which can then read their bytes as parts of real characters. The remaining length is compared before any second byte is read, so a name that ends in the middle of a character does not cause a read past its end.

For well-formed names nothing changes, since the new test can only turn an acceptance into a refusal, and it does so only for malformed bytes. The signature stays the same and no new error value is needed. What a caller can notice is that `make()` now reports `invalidScope` for a malformed name, where it used to go on to its later checks and could return a scope.

Tests should pin down the Latin-1 name as refused and its UTF-8 form as accepted. They should also refuse a lone 80, the overlong C0 AF and E0 80 AF, the surrogate ED A0 80, and F4 90 80 80. On the other side of those limits, ED 9F BF and F4 8F BF BF should be accepted inside an ordinary name. A name with C2 A0 in its middle is worth keeping as an accepted case, because it shows that the inner no-break space still passes.

@@ -23,6 +23,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The byte length of the well-formed UTF-8 character starting at `at`, or 0 when there is none: a
+// stray continuation byte, a cut-short or overlong sequence, a surrogate, or a value above
+// U+10FFFF. `at` must lie inside the text.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Only the second byte can have a narrower range than 80 to BF. The lower limits refuse overlong
+  // forms; the upper ones refuse surrogates (after ED) and values above U+10FFFF (after F4).
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool wellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // ASCII white space and line breaks, and the Unicode ones as UTF-8 (NEL, NBSP, U+1680, U+2000 to
 // U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
 std::size_t spaceAt(std::string_view text, std::size_t at) {
@@ -39,6 +72,7 @@
   const unsigned char third = byte(at + 2);
   if (first == 0xE1 && second == 0x9A && third == 0x80) return 3;
   // The last bytes 80 to 8A cover U+2000 to U+200A; A8, A9 and AF are U+2028, U+2029 and U+202F.
+  // In well-formed text the last byte is never below 80, so only the upper end is compared.
   if (first == 0xE2 && second == 0x80 && (third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF)) return 3;
   if (first == 0xE2 && second == 0x81 && third == 0x9F) return 3;
   if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
@@ -61,7 +95,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) return true;
     // The second byte decides: C2 85 is a control, while C2 A0 is a no-break space and may stand
-    // inside a name.
+    // inside a name. In well-formed text the byte after C2 is never below 80, so only the upper
+    // end is compared.
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
   }
   return false;
@@ -88,6 +123,9 @@
 
 bool AppleSharedExistingIdentityScope::validName(std::string_view name) {
   if (name.empty() || name.size() > maxNameBytes) return false;
+  // Text that is not UTF-8 cannot name a keychain item. Tested before the space and control
+  // checks, because they read the bytes as parts of well-formed characters.
+  if (!wellFormedUtf8(name)) return false;
   // Needs the empty check above, because spaceAt() reads the first byte. Plain spaces inside a
   // name are allowed, so "My App" passes, but an inner tab is refused as a control character.
   if (spaceAt(name, 0) != 0 || endsInSpace(name) || hasControl(name)) return false;
